The title and the content sit in one scroll view and read as one page, but the arrow keys do not cross between them. Down in the title does not lead into the text, and Up on the first line of the text does not lead back to the title. Please let plain Up and Down cross that boundary, keeping the caret at about the same horizontal place and in view. Up with text selected, during an input-method composition or below the first line should stay with the content field, as should arrows pressed with Shift, Ctrl, Alt or Meta.

The event filter on InputArea watches only `_content`, and it reacts only to `QEvent::FocusIn`, where it raises `_focusIns`. Every other event falls through to `QWidget::eventFilter`, so a key press reaches the field as if the filter were not there. `_title` has no filter installed at all. Nothing in this path therefore links the arrow keys of one field to the other.

Each widget knows only its own text. A `QLineEdit` has a single line and normally has no use for Down, so the key is ignored and travels up to the scroll area, which probably scrolls the view. The content field has no line above its first one, so Up there cannot lead anywhere outside the field. InputArea is the one object that holds both fields and the scroll view, so the crossing belongs here.

I considered a `QShortcut` for each key, but a shortcut takes the key before the field sees it, and the content field needs Up for its ordinary movement. The filter is already in place and can decide per press whether to consume the event or let it through. I only have to install it on `_title` as well. The existing focus count compares `watched` with `_content`, so focus on the title is still not counted.

For Down I need the horizontal place of the title's cursor. `QLineEdit::cursorRect()` is protected, but `inputMethodQuery(Qt::ImCursorRectangle)` is public and gives the same rectangle. Both fields are children of the same column, so `mapToParent` followed by `mapFromParent` converts the point. I then ask `positionAt` for the text position at that x and at the height of `caretRect(0)`. I give `_content` the focus before measuring, because focus can change how markup is displayed. The reason is `Qt::OtherFocusReason`, which the filter counts as a deliberate choice of the content field.

The caret should move through `userUpdateTextEditingValue` with `SelectionCause::keyboard`, since that entry is meant for caret moves. `setValueDirect` would bypass the pipeline, including whatever caret rules it applies around hidden markup. Calling `visibleCaretOnScreen` afterwards covers the case where the caret was already at the target position but scrolled out of sight, since no change of value would then ask for a reveal.

A wrapped first line needs care. If the title's cursor is further right than the end of that line, `positionAt` may answer the offset where the line wraps, and by default that offset shows at the start of the second line. `TextSelection` has an `upstream` flag for this. I set it when the plain caret rectangle for the position is not on the first line, so the caret shows at the end of the first line instead. An empty content field should simply answer position 0, whose rectangle is on the first line by definition.

For Up I have to recognise the first visual line, not the first paragraph, because a long paragraph wraps. Comparing the vertical centre of the caret with the bottom of `caretRect(0)` does this, and it tolerates carets that reach slightly past a tight line pitch. Comparing tops for equality would depend on exact floating-point values. The crossing also requires a valid, collapsed selection and no composing range, because in the other cases the field has work of its own to do with the key.

Suppose the caret rectangle at position 0 has its centre at y 15 and its bottom at y 30. With the caret at position 0, Up currently passes through the filter and the focus stays in the content. With the new check, 15 is less than 30, so the title takes the focus and `cursorPositionAt` places its cursor below the same x. With the caret on a second line whose centre is at y 60, the comparison fails and the field receives Up as it does now. For Down, if the title's cursor is at x 200 and both fields start at the same left edge, a content caret that was at offset 500 moves to the first-line position nearest x 200.

Modifiers must not trigger the crossing, since Shift with an arrow extends a selection and Ctrl or Alt may be bound elsewhere. I do accept `Qt::KeypadModifier`, because macOS sets it on ordinary arrow keys. A crossing key is consumed, otherwise the scroll view could scroll on the same press. When the title takes over, `ensureWidgetVisible` brings it into view. The comment above the filter says that it only counts and never swallows an event, so it has to be rewritten.

A test should press Down in the title with the content caret far away, then check that the caret is on the first line and that the content has the focus. It should press Up at position 0 and expect the title to have the focus, and press Up on a later line or with a selection and expect the content to keep it. A narrow field with a wrapped first line should pin the upstream case. I still have to check that the caret rules in the pipeline keep the `upstream` flag.

@@ -3,7 +3,8 @@
  * the content's state and the title. Edits and undo, redo and indent requests go to the core; its
  * signals come back to update the title, reveal the caret or place the focus. setup() loads the
  * session's data through the core, whose focus request is carried out on a later turn of the event
- * loop. Insets are recomputed from percentages on every resize.
+ * loop. Insets are recomputed from percentages on every resize. Plain Up and Down cross between the
+ * title and the first line of the content, as if both were one text.
  */
 #include "input_area.h"
 
@@ -12,6 +13,7 @@
 
 #include <QEasingCurve>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QTimer>
@@ -46,6 +48,24 @@
 private:
     const InputAreaCore *_core;
 };
+
+// Whether the event presses this key without Shift, Ctrl, Alt or Meta. The keypad flag is let through:
+// macOS sets it on the ordinary arrow keys.
+bool isPlainPress(const QEvent *event, int key)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    return press->key() == key && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// Whether the caret at the position shows on the first visual line. Its centre is compared, because a
+// caret may reach a little past its own line when the lines are set tightly.
+bool onFirstLine(const EditorEditableText *content, int position, bool upstream)
+{
+    return content->caretRect(position, upstream).center().y() < content->caretRect(0).bottom();
+}
 
 } // namespace
 
@@ -116,6 +136,7 @@
         else
             toolbar->show();
     });
+    _title->installEventFilter(this);
     _content->installEventFilter(this);
     connect(&_core, &InputAreaCore::setupFocusRequested, this, [this](bool focus, bool jumpToBottom) {
         // Copied now, because setup() puts the flag back to false before the timer runs. The count
@@ -151,8 +172,9 @@
     delete _scroll;
 }
 
-// Only counts and never swallows the event. The focus coming back from a closed popup is left out
-// as well, so closing a menu does not look like a new choice of caret.
+// Counts the content's focus-ins and carries the caret between the two fields. Only an arrow key that
+// crosses is swallowed, so that the scroll view does not act on it as well. The focus coming back from
+// a closed popup is not counted, so closing a menu does not look like a new choice of caret.
 bool InputArea::eventFilter(QObject *watched, QEvent *event)
 {
     // Focus the author or the program gave, not the window's coming back to the front.
@@ -160,6 +182,32 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             ++_focusIns;
+    }
+    if (watched == _title && isPlainPress(event, Qt::Key_Down)) {
+        const QPoint cursor = _title->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        const int x = _content->mapFromParent(_title->mapToParent(cursor)).x();
+        // Before measuring: the focus can change how the markup is shown.
+        _content->setFocus(Qt::OtherFocusReason);
+        const int position = _content->positionAt(QPointF(x, _content->caretRect(0).center().y()));
+        // The place where the first line wraps belongs to its end here, not to the second line.
+        const bool upstream = !onFirstLine(_content, position, false);
+        _core.content()->userUpdateTextEditingValue(
+            _core.content()->value().withSelection(TextSelection::collapsed(position, upstream)),
+            SelectionCause::keyboard);
+        visibleCaretOnScreen();
+        return true;
+    }
+    if (watched == _content && isPlainPress(event, Qt::Key_Up)) {
+        const TextSelection sel = _core.content()->value().selection;
+        if (sel.isValid() && sel.isCollapsed() && !_core.content()->value().hasComposing()
+            && onFirstLine(_content, sel.extent, sel.upstream)) {
+            const QPoint caret = _content->caretRect(sel.extent, sel.upstream).center().toPoint();
+            const QPoint inTitle = _title->mapFromParent(_content->mapToParent(caret));
+            _title->setFocus(Qt::OtherFocusReason);
+            _title->setCursorPosition(_title->cursorPositionAt(inTitle));
+            _scroll->ensureWidgetVisible(_title);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
